Event lines can go missing from the analytics file without anyone being told. If the file opens but the system refuses the text, for example because the disk is full, log_event still treats the event as written and reports nothing. A write that stops partway can also leave a piece of a line, and the next event is then glued onto it.

A refused write should be reported like a failed open, and its remains removed where possible. If the file already ends in an unfinished line, the next event should start on a line of its own.

At present log_event opens an std::ofstream in append mode, inserts the time, a space, the name and a newline, and then asks file.good(). The insertion only fills the stream's own buffer. A line is the 20 characters of the time, a space, at most 40 characters of name and a newline, which probably never fills that buffer. So when good() is tested, the system has most likely not been asked to store anything yet.

The actual write then happens when file is destroyed, which is after the decision has been made. A destructor has no way to return a failure, so the error disappears. Worse, the success branch has already set write_failed_ to false. The result is that only a failed open is ever announced, while a full disk or an exceeded quota looks exactly like success.

The path /dev/full shows this on Linux, because it opens normally and refuses every write with ENOSPC. Logging level_up3 there under the present lines gives a good() stream and no report. With the new lines the flush fails, append_line returns ENOSPC, and the report says "cannot write analytics events to /dev/full: No space left on device". A second event there stays quiet, because write_failed_ is already true.

The core of the fix is therefore to flush before judging the stream. I clear errno just before the write and read it right after the flush, so the message describes this write and not some earlier call. A stream can fail without setting errno, and strerror(0) would then print a success text, so stream_error turns that case into EIO. This also lets append_line use 0 for success without ambiguity.

Noticing the failure is only half of the job, because a write can be accepted in part. Suppose level_up12 is being logged and the disk fills just before the last digit. The file then ends in "level_up1", which looks like a valid name for a different event. Putting a newline after that remnant would make it permanent, so the better answer is to shorten the file to the size it had before the line.

The order matters here. After a failed flush the text is still in the stream's buffer, and closing the stream may try to write it again. If I shortened the file first, the close could put a new fragment back. So append_line keeps the error number, closes the stream, and only then calls resize_file. If that second attempt happened to succeed, the resize would remove its text too, which agrees with the failure that log_event goes on to report.

Shortening cannot help when the process itself dies during a write, and resize_file can fail as well. For those cases I look at the last byte before appending, and if it is not a newline I put one in front of the new line. Take a file that ends in "2026-12-23T10:04:05Z level_" and an event level_up3 at 10:05:00. Today the last line becomes "2026-12-23T10:04:05Z level_2026-12-23T10:05:00Z level_up3". With the change the remnant keeps its own line and "2026-12-23T10:05:00Z level_up3" follows on the next one.

Both the size and the last byte make sense only for a regular file. I ask for the size after opening, because the append open creates a missing file and a new file then simply has size 0. For a device, file_size sets the error code, so neither the look at the last byte nor the shortening is attempted. If the file can be written but not read, ends_mid_line answers false and the line is appended as it is today.

I considered keeping the stream open between events, which would avoid opening the file each time. That needs a new member in the class, and it would keep writing to an old file after someone moved or deleted it. I also considered writing the missed events later, once the file accepts lines again, but events_ holds names without their times, so such lines would carry wrong times. Opening per event and handling one line at a time fits the present design better.

check_file already clears errno and opens in append mode for the same reason that append_line has to. I move that step into open_for_append so both use the same open and the same error number. Its answers stay as they are: EACCES and EROFS still give UnavailablePermission, and any other failed open gives UnavailableOther. The check still writes no text, so on a full disk it can answer Available, and the failure then shows up when an event is logged.

One risk is a second process appending to the same file. If our write failed and the other process added a line between our size query and the resize, that line would be cut off. The events file lies in the player's data directory and probably has a single writer, and the window exists only after a failed write, so I accept this. Inside one process, the check thread opens the file but adds nothing to it, so it does not disturb the size.

A test should log two events to /dev/full where it exists and expect exactly one report, with both names still in events(). Another should start from a file whose last line is unfinished, log one event, and expect the remnant unchanged with the new event on the following line. A file that ends in a newline should gain exactly one line and no blank one, and an empty file should not begin with a blank line. The fragment removal needs a file system that fills up partway through a line, which is harder to arrange in a unit test.

@@ -3,17 +3,23 @@
  * a separate thread whether the file can be opened. The check only informs its callback: log_event
  * neither waits for it nor looks at its answer. The thread works on its own copy of the path,
  * while events_ and write_failed_ have no lock and belong to the thread that logs.
+ *
+ * A line counts as written only once the system has taken it, not while it waits in a stream's
+ * buffer. What a failed write leaves behind is cut off again where the file allows it, and a line
+ * is never joined to an unfinished one.
  */
 #include "engine/services/file_analytics.h"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fd {
 namespace {
@@ -28,19 +34,61 @@
   return text;
 }
 
-// Whether the events file can take lines: its folder made if need be, the file opened for appending.
+// The error number of a stream operation that has just failed. A stream can fail without setting
+// errno; that counts as an input/output error, so the result is never 0.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Opens the file for appending. Returns 0, or the error number when it cannot be opened.
+int open_for_append(std::ofstream& file, const std::string& path) {
+  // Cleared so that a failed open does not read an error left by an earlier call.
+  errno = 0;
+  // Append mode creates a missing file and leaves the contents of an existing one alone.
+  file.open(path, std::ios::app);
+  return file ? 0 : stream_error();
+}
+
+// Whether the last line of the file lacks its newline. False for an empty or unreadable file.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// Whether the events file can be opened: its folder made if need be, the file opened for appending.
 DependencyStatus check_file(const std::string& path) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder, so nothing is created and ec stays clear.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return ec == std::errc::permission_denied ? DependencyStatus::UnavailablePermission : DependencyStatus::UnavailableOther;
-  // Cleared so that the test after a failed open does not read an error left by an earlier call.
+  std::ofstream probe;
+  const int error = open_for_append(probe, path);
+  if (error == 0) return DependencyStatus::Available;
+  return error == EACCES || error == EROFS ? DependencyStatus::UnavailablePermission : DependencyStatus::UnavailableOther;
+}
+
+// Appends `line` and a newline. Returns 0 once the system has taken all of it, or the error number.
+int append_line(const std::string& path, std::string line) {
+  std::ofstream file;
+  if (int error = open_for_append(file, path)) return error;
+  // Only a regular file has a size; for a device ec is set, and the steps that need it are left out.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A run that died while writing can leave an unfinished line; the new one starts after it.
+  if (!ec && size > 0 && ends_mid_line(path)) line.insert(0, 1, '\n');
+  line += '\n';
   errno = 0;
-  // Append mode creates a missing file and leaves the contents of an existing one alone.
-  std::ofstream probe(path, std::ios::app);
-  if (probe) return DependencyStatus::Available;
-  return errno == EACCES || errno == EROFS ? DependencyStatus::UnavailablePermission : DependencyStatus::UnavailableOther;
+  // Without the flush the text would only reach the stream's buffer, and a full disk would show
+  // when the stream is destroyed, too late to be noticed.
+  file << line << std::flush;
+  const int error = file ? 0 : stream_error();
+  // Closed before the file is shortened, as closing may try once more to write the refused text.
+  file.close();
+  if (error == 0 || ec) return error;
+  // Part of a line could pass for another event: "level_up12" cut short reads "level_up1". Should
+  // this fail too, the next line still starts on its own.
+  std::filesystem::resize_file(path, size, ec);
+  return error;
 }
 
 }  // namespace
@@ -96,14 +144,13 @@
   }
   // Recorded before the file is tried, so a failed write does not lose the name.
   events_.emplace_back(name);
-  std::ofstream file(options_.path, std::ios::app);
-  if (file) file << utc_now() << ' ' << name << '\n';
-  if (file.good()) {
+  const int error = append_line(options_.path, utc_now() + ' ' + std::string(name));
+  if (error == 0) {
     // Rearms the report: after a line has gone through, the next failure is announced again.
     write_failed_ = false;
     return;
   }
-  if (!write_failed_) report("cannot write analytics events to " + options_.path + ": " + std::strerror(errno));
+  if (!write_failed_) report("cannot write analytics events to " + options_.path + ": " + std::strerror(error));
   write_failed_ = true;
 }
 
